fit_look gives the difference between the two layers only as mean, maximum and PSNR, so nobody can tell where in the picture they diverge. It should also write a third PNG under the same prefix that shows where they differ, with differences of a single step visible.

The tool saves the cubic layer and the viewer's layer as PNG files and prints the mean difference, the maximum and the PSNR. Those numbers say how much the two layers differ but not where. A maximum of 20 may be one pixel on the border or a whole band along a hard edge, and those call for different fixes. Finding the spot means comparing the two PNG files by eye, which is hopeless when most differences are a step or two out of 255.

I add a helper, DifferenceMap, that builds a grey image of the same size, and main saves it with the suffix "-difference.png" next to the other two. Each pixel takes its largest difference over the four channels, because an average would dilute an error confined to one channel. Alpha counts as well, so a deviation in transparency alone still shows. I multiply by a fixed 16 rather than stretching the largest difference to white: with a fixed factor, maps from different images or sizes can be compared directly, and the printed maximum still gives the exact peak.

For example, take a pixel whose channels differ by 0, 1, 0 and 0. Today it only nudges the mean and the PSNR; in the map it becomes grey 16. A pixel with a largest difference of 20 would reach 320, so it is clamped to 255. Every difference of 16 or more is therefore white, and identical pixels are black. A check on small hand-made bitmaps should pin down these three cases, plus a difference in alpha alone.

The helper reads four bytes per pixel from both bitmaps. ScaledImageCache delivers 32bppPARGB, and the cubic layer is probably in the same format and size, which I still have to check. If the map cannot be allocated, the helper returns the invalid bitmap before touching any row. Saving it then fails with a status that main ignores, as it does for the other two files, and the numbers are still printed. The printed line keeps its text, and the opening comment has to mention the third file.

@@ -1,7 +1,8 @@
 // The fitted view's look: the layer the viewer paints (large reductions
 // averaged by blocks first) beside the cubic filter alone over the whole
-// image, written as two PNG files, with their difference and the median
-// time of making each.
+// image, written as two PNG files, with a third that shows where they
+// differ; their difference in numbers and the median time of making each
+// are printed.
 //
 //   build/bench/fit_look IMAGE WIDTHxHEIGHT OUT_PREFIX [THREADS]
 #include <algorithm>
@@ -28,6 +29,25 @@
   g->DrawImage(image, RectF{0, 0, float(w), float(h)}, RectF{0, 0, float(image.GetWidth()), float(image.GetHeight())});
   g->Flush();
   return layer;
+}
+
+// Where two layers differ: each pixel's largest channel difference (alpha
+// included) as grey, amplified so that a difference of one step shows.
+std::unique_ptr<Bitmap> DifferenceMap(const Bitmap& a, const Bitmap& b) {
+  constexpr int kGain = 16;
+  const int w = a.GetWidth(), h = a.GetHeight();
+  auto map = Bitmap::Create(w, h, PixelFormat24bppRGB);
+  if (!map->IsValid()) return map;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *rowA = a.Row(y), *rowB = b.Row(y);
+    uint8_t* out = map->Row(y);
+    for (int x = 0; x < w; ++x) {
+      int d = 0;
+      for (int c = 4 * x; c < 4 * x + 4; ++c) d = std::max(d, std::abs(int(rowA[c]) - int(rowB[c])));
+      std::fill_n(out + 3 * x, 3, uint8_t(std::min(kGain * d, 255)));
+    }
+  }
+  return map;
 }
 
 template <class F>
@@ -77,6 +97,7 @@
   const std::string prefix = argv[3];
   SaveImageToFile(*cubic, prefix + "-cubic.png", png, nullptr);
   SaveImageToFile(*layer, prefix + "-layer.png", png, nullptr);
+  SaveImageToFile(*DifferenceMap(*layer, *cubic), prefix + "-difference.png", png, nullptr);
   std::printf("blocks %dx%d; cubic alone %.1f ms, layer %.1f ms; difference: mean %.3f, max %d, PSNR %.1f dB\n",
               ScaledImageCache::BoxFactor(image->GetWidth(), w), ScaledImageCache::BoxFactor(image->GetHeight(), h),
               cubicMs, layerMs, sum / samples, worst, psnr);
